The reference resolution tests repeat the same setup. Several walk a file's raw references by hand to pick one out, two describe a resolved reference with the same code, and the tests of missing caller data and of parallel resolution build the same orphan call and file pointer lists again. Three of the hand-written walks also pass silently when the wanted reference is absent, because their checks never meet it. Please remove this repetition and make those three tests fail when their reference is missing. Keep the existing expectations as they are, and change nothing outside the tests.

The repetition starts with picking one raw reference out of a file. `Project::call` loops over `rows(file).raw_refs` and skips whatever is not a call with the wanted `full_ref`. The check that the alias reaches foo's own node repeats that loop with the condition turned round. The test of non-calls has a third loop that looks for an import, and the test of a call without a caller node has a fourth that looks for any call.

Three of these loops have a weakness beyond their length. In the alias check and in the caller-node check, every assertion sits inside the loop body. If extraction stops producing the reference, the assertions never run and the check passes with nothing checked. A loop is a poor way to say that one particular reference must exist.

The import case is subtler. It starts from a default `RawRef import_row` and overwrites it when an import turns up. If none does, the default row has an empty `kind`. The resolver passes everything that is not a call through as unresolved, so the status is `kStatusUnresolved`, there is no target and no edge, and the dependency files are an empty set compared with an empty set. The test then passes on a row that no file has produced.

So I want one lookup on `Project` that returns a pointer to the first matching reference, or null. A pointer suits this better than an optional copy: the rows belong to the project and stay put once its context is built, and null can be asserted directly. The lookup takes the file, the kind and an optional full text, which covers all four loops. Calling `ADD_FAILURE` inside it would be wrong for `call`, which answers a missing reference with "no call " and the name, so each caller decides what null means.

An empty full text means that any text matches. The import lookup and the caller-node lookup need this, because they select by kind only. The one consequence is that `call` with an empty name would now find the first call of the file, whereas the present comparison would require an empty `full_ref`. No test has a reason to ask for a call with an empty name, so I accept that and state the rule in the comment on the lookup.

Taking the first match needs a check against what the loops do now. The import loop keeps the last match, but `src/a.ts` in that test contains a single import statement, so first and last should be the same row. The caller-node loop checks every call, and its file contains only `local();`. The alias loop checks every `viaAlias` call, of which the fixture probably has one. No check loses a reference that it covers today.

The second repetition is the text for a resolved reference. `call` writes the status, then the target file and symbol when there is a target. The `describe` lambda of the parallel test writes the same three parts after the reference id. I move that common part into a small function, `outcome_of`, and leave the differences with each user: `call` appends " edge", while `describe` appends the target node and the edge id.

Take `viaAlias` in `src/a.ts`. If it resolves to `foo` in `src/lib.ts` and has an edge, the present `call` builds "resolved", adds " src/lib.ts foo" and then " edge". Under the new lines `outcome_of` returns "resolved src/lib.ts foo" and `call` adds " edge", so the result is the same string. If the reference were missing, `call` would say "no call viaAlias" both before and after. The node check below the table would pass today in that situation, and under the new lines it stops at `ASSERT_NE`.

The third repetition is the orphan call, a `RawRef` of kind "call" whose caller file is `src/gone.ts`. It is assembled field by field in two tests that both expect the same error message. One function that returns it keeps the row and its reason in one place. I leave the expected message spelled out in both tests, since an expectation reads best beside its check.

The fourth is the vector of `FileRows*` that `resolve_files` takes, filled by the same loop three times in the parallel test. `pointers_to` does this from a non-const reference, because the run moves raw references out of the rows and back again. The pointers are valid only while the rows live, so the comment on the function says that too.

The last two runs of the parallel test are also nearly the same. Both use eight processors, count the files handed over, and differ only in their rows and in when the receiver refuses. I fold them into one local lambda, `run_to`, that takes a limit and its own copy of the rows, resets `handed`, and returns the result of the run. Taking the rows by value gives each run fresh rows without the present `rows = copies` and `files.clear()` steps. The copy lives until `resolve_files` returns, so the pointers never dangle.

The limit has to keep both meanings. With a limit of 5 the receiver answers true for counts 1 to 4 and false at 5, exactly as the present `++handed < 5` does, so the run stops with `handed` at 5. The failing run has a receiver that always answers true today. I pass `rows.size()` there. Since `rows[40]` exists, the size is at least 41, so the receiver answers true for each of the 40 files before the orphan. If the error never came, the run would end without one and `ASSERT_FALSE(failed)` would still catch it.

I do not fold the comparison across 1, 4 and 8 processors into the same lambda. Its receiver checks the file order and collects the descriptions, and afterwards the test compares the rows with the copies, so it has to keep hold of its rows. It only gains the shared pointer list. Giving the lambda a receiver parameter to cover this case as well would bring back most of the text that it is meant to save.

The expected statuses, targets, edge ids, messages and counts all stay as they are. What the three checks newly pin down is that the picked references exist: the `viaAlias` call, the import row and the `local` call. Other tests already need top-level calls to be extracted, and import rows are one of the documented kinds, so these assertions should hold with the program as it stands. The unused `result` string in the caller-node test goes away along with its loop.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a reference resolved to, as "status file symbol", the last two only when it has a target.
+std::string outcome_of(const ResolvedRef& r) {
+  std::string out(r.status);
+  if (r.target_file) out += " " + *r.target_file + " " + *r.target_symbol;
+  return out;
+}
+
+// A call from a file that no project here writes: no context has its extraction.
+RawRef orphan_call() {
+  RawRef ref;
+  ref.kind = "call";
+  ref.caller_file = "src/gone.ts";
+  return ref;
+}
+
+// The files as `resolve_files` takes them; `rows` must outlive the pointers.
+std::vector<FileRows*> pointers_to(std::vector<FileRows>& rows) {
+  std::vector<FileRows*> files;
+  for (FileRows& f : rows) files.push_back(&f);
+  return files;
+}
 
 // A project written into a scratch directory, extracted and indexed as a build does it.
 class Project {
@@ -56,18 +78,22 @@
     return kNone;
   }
 
+  // The first reference of `kind` in `file` whose full text is `full` (any text when empty); null
+  // when there is none.
+  const RawRef* find_ref(const std::string& file, std::string_view kind, std::string_view full = {}) {
+    for (const RawRef& ref : rows(file).raw_refs) {
+      if (ref.kind == kind && (full.empty() || ref.full_ref.get() == full)) return &ref;
+    }
+    return nullptr;
+  }
+
   // The call of `full` in `file`, resolved, as "status file symbol [edge]".
   std::string call(const std::string& file, const std::string& full) {
-    for (const RawRef& ref : rows(file).raw_refs) {
-      if (ref.kind != "call" || ref.full_ref.get() != full) continue;
-      auto resolved = resolve_raw_ref(ref, context());
-      if (!resolved) return "error: " + resolved.error().message();
-      std::string out(resolved->status);
-      if (resolved->target_file) out += " " + *resolved->target_file + " " + *resolved->target_symbol;
-      if (resolved->edge) out += " edge";
-      return out;
-    }
-    return "no call " + full;
+    const RawRef* ref = find_ref(file, "call", full);
+    if (!ref) return "no call " + full;
+    auto resolved = resolve_raw_ref(*ref, context());
+    if (!resolved) return "error: " + resolved.error().message();
+    return outcome_of(*resolved) + (resolved->edge ? " edge" : "");
   }
 
  private:
@@ -227,35 +253,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(p.call("src/a.ts", c.full), c.want) << c.full;
   // The alias reaches foo's own node.
-  for (const RawRef& ref : p.rows("src/a.ts").raw_refs) {
-    if (ref.kind == "call" && ref.full_ref.get() == "viaAlias") {
-      auto r = resolve_raw_ref(ref, p.context());
-      ASSERT_TRUE(r && r->target_node);
-      EXPECT_EQ(*r->target_node, index_of(p, "src/lib.ts").ids_by_name.at("foo"));
-      EXPECT_EQ(r->edge->edge_id(), hash::blake3_hex(ref.ref_id + std::string("\0edge", 5)));
-      EXPECT_TRUE(r->dependency_files().contains("src/lib.ts"));
-    }
-  }
+  const RawRef* ref = p.find_ref("src/a.ts", "call", "viaAlias");
+  ASSERT_NE(ref, nullptr);
+  auto r = resolve_raw_ref(*ref, p.context());
+  ASSERT_TRUE(r && r->target_node);
+  EXPECT_EQ(*r->target_node, index_of(p, "src/lib.ts").ids_by_name.at("foo"));
+  EXPECT_EQ(r->edge->edge_id(), hash::blake3_hex(ref->ref_id + std::string("\0edge", 5)));
+  EXPECT_TRUE(r->dependency_files().contains("src/lib.ts"));
 }
 
 TEST(RefResolution, NonCallsPassThroughAndMissingCallerFails) {
   Project p;
   p.write("src/util.ts", "export function foo() {}\n");
   p.write("src/a.ts", "import { foo } from './util';\nfoo();\n");
-  RawRef import_row;
-  for (const RawRef& ref : p.rows("src/a.ts").raw_refs) {
-    if (ref.kind == "import") import_row = ref;
-  }
-  auto r = resolve_raw_ref(import_row, p.context());
+  const RawRef* import_row = p.find_ref("src/a.ts", "import");
+  ASSERT_NE(import_row, nullptr);
+  auto r = resolve_raw_ref(*import_row, p.context());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, kStatusUnresolved);
   EXPECT_FALSE(r->target_file || r->edge);
-  EXPECT_EQ(r->dependency_files(), import_row.candidate_files.get());
-
-  RawRef orphan;
-  orphan.kind = "call";
-  orphan.caller_file = "src/gone.ts";
-  auto err = resolve_raw_ref(orphan, p.context());
+  EXPECT_EQ(r->dependency_files(), import_row->candidate_files.get());
+
+  auto err = resolve_raw_ref(orphan_call(), p.context());
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message(), "missing extracted caller data for src/gone.ts");
 }
@@ -384,8 +403,7 @@
   }
   const ResolutionContext& context = p.context();
   auto describe = [](const ResolvedRef& r) {
-    std::string out = r.row.ref_id + " " + std::string(r.status);
-    if (r.target_file) out += " " + *r.target_file + " " + *r.target_symbol;
+    std::string out = r.row.ref_id + " " + outcome_of(r);
     if (r.target_node) out += " " + *r.target_node;
     if (r.edge) out += " " + std::string(r.edge->edge_id());
     return out;
@@ -408,8 +426,7 @@
 
   for (std::size_t processors : {1, 4, 8}) {
     std::vector<FileRows> rows = copies;
-    std::vector<FileRows*> files;
-    for (FileRows& f : rows) files.push_back(&f);
+    const std::vector<FileRows*> files = pointers_to(rows);
     std::vector<std::string> parallel;
     std::size_t expected_file = 0;
     auto run = resolve_files(files, context, processors, [&](std::size_t file, std::vector<ResolvedRef>& refs) {
@@ -423,31 +440,26 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].raw_refs, copies[i].raw_refs) << processors << " " << i;
   }
 
+  // Resolves `rows` on eight processors and counts in `handed` the files handed over; the receiver
+  // refuses once it has had `limit` of them.
+  std::size_t handed = 0;
+  auto run_to = [&](std::size_t limit, std::vector<FileRows> rows) {
+    handed = 0;
+    return resolve_files(pointers_to(rows), context, 8, [&](std::size_t, std::vector<ResolvedRef>&) {
+      return tl::expected<bool, CallgraphStoreError>(++handed < limit);
+    });
+  };
+
   // A file whose caller has no extraction fails the run at its turn, after the files before it.
   std::vector<FileRows> rows = copies;
-  RawRef orphan;
-  orphan.kind = "call";
-  orphan.caller_file = "src/gone.ts";
-  rows[40].raw_refs.push_back(orphan);
-  std::vector<FileRows*> files;
-  for (FileRows& f : rows) files.push_back(&f);
-  std::size_t handed = 0;
-  auto failed = resolve_files(files, context, 8, [&](std::size_t, std::vector<ResolvedRef>&) {
-    ++handed;
-    return tl::expected<bool, CallgraphStoreError>(true);
-  });
+  rows[40].raw_refs.push_back(orphan_call());
+  const auto failed = run_to(rows.size(), rows);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "missing extracted caller data for src/gone.ts");
   EXPECT_EQ(handed, 40u);
 
-  rows = copies;
-  files.clear();
-  for (FileRows& f : rows) files.push_back(&f);
-  handed = 0;
-  auto stopped = resolve_files(files, context, 8, [&](std::size_t, std::vector<ResolvedRef>&) {
-    return tl::expected<bool, CallgraphStoreError>(++handed < 5);
-  });
-  EXPECT_TRUE(stopped);
+  // A refusal ends the run without an error.
+  EXPECT_TRUE(run_to(5, copies));
   EXPECT_EQ(handed, 5u);
 }
 
@@ -516,16 +528,14 @@
 TEST(RefResolution, CallWithoutCallerNodeHasNoEdge) {
   Project p;
   p.write("src/a.ts", "function local() {}\nlocal();\n");
-  std::string result;
-  for (const RawRef& ref : p.rows("src/a.ts").raw_refs) {
-    if (ref.kind != "call") continue;
-    RawRef row = ref;
-    row.caller_node.reset();
-    auto r = resolve_raw_ref(row, p.context());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, kStatusResolvedLocal);
-    EXPECT_FALSE(r->edge);
-  }
+  const RawRef* ref = p.find_ref("src/a.ts", "call");
+  ASSERT_NE(ref, nullptr);
+  RawRef row = *ref;
+  row.caller_node.reset();
+  auto r = resolve_raw_ref(row, p.context());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, kStatusResolvedLocal);
+  EXPECT_FALSE(r->edge);
 }
 
 }  // namespace
